A table-cell tag that HTMLFONT also marks as an unordered or ordered list comes out as a plain cell, and its list setting is silently ignored. Such a cell should show its content as a bulleted or numbered list, with each line break starting a new item and no extra vertical margin from the list. Cells without a list setting should come out as they do today.

ExpandHtmlCellTags turns each cell tag found in the text into a td carrying the style from CellStyle, and its closing tag into a plain closing td. It never looks at ListKind, although THtmlFontTag has that column next to Cell, and THtmlFontSwitches lets one definition set both Cell and a list switch. A deck author who combines the two therefore gets an ordinary cell with no sign that the list setting had no effect.

The td has to stay, because a table row accepts only cells as children. Turning the element itself into ul or ol would take the content out of the table structure. I therefore put the list inside the td: the opening gains a ul or ol and its first li, and the closing gains their end tags in reverse order before the closing td. A small ListElement helper maps "U" and "O" to the element names and returns an empty string for anything else, so a tag without a list kind gets exactly the td markup it gets now.

Take a cell tag named item with the style attribute style="font:12px Arial; ", list kind "U", no margins or border, and a delta of 0. The text <item>a<br>b</item> currently becomes <td style="font:12px Arial; ">a<br>b</td>. With the list in place it becomes <td style="font:12px Arial; "><ul style="margin:0; "><li>a</li><li>b</li></ul></td>. With list kind "O" the only difference is ol in place of ul. The font stays on the td and the list inherits it, so a size reduced by fontDelta reaches the items without further work. The zero margin matters because browsers give lists a vertical margin by default, which would make the row taller. I leave the padding alone, since that is where the markers are drawn.

JoinListItems already turns each <br> in the innermost lists of a given name into an item boundary, so I call it right after the two replacements, and only for tags that make a list. Once the breaks of a list are converted, a second list tag of the same kind finds nothing more to change there, so calling it once per tag is safe. It does work on the whole document, so a ul elsewhere in the same text that still holds a <br> is split as well when a "U" cell is used. I accept that, because it follows from how the function is declared, and a break inside a list most likely means a new item anyway.

A test should pin down the unordered and ordered outputs above, a list cell without any <br> giving a single item, and a cell with an empty ListKind giving the same td as before. A case with a nonzero delta is also worthwhile, to show that the reduced size sits on the td and that imageFactor is still written. HtmlText.cpp passes the result of the font tag pass into this function, so lists made by font tags probably arrive with their breaks already converted, but a mixed text should confirm that.

@@ -347,6 +347,16 @@
 
 namespace {
 
+// The list element that holds the content of a tag; empty when the tag makes no list.
+QString ListElement(const THtmlFontTag& tag)
+{
+    if (tag.ListKind == QLatin1String("U"))
+        return QStringLiteral("ul");
+    if (tag.ListKind == QLatin1String("O"))
+        return QStringLiteral("ol");
+    return {};
+}
+
 // A cell tag's style with its margins, wrapper and border, resized by delta.
 QString CellStyle(const THtmlFontTag& tag, double fontDelta, double* imageFactor)
 {
@@ -376,8 +386,20 @@
         if (!document.contains(opening))
             continue;
         const QString style = CellStyle(tag, fontDelta, imageFactor);
-        document.replace(opening, QStringLiteral("<td ") + style + QLatin1Char('>'));
-        document.replace(QStringLiteral("</") + tag.Name + QLatin1Char('>'), QStringLiteral("</td>"));
+        QString cellStart = QStringLiteral("<td ") + style + QLatin1Char('>');
+        QString cellEnd = QStringLiteral("</td>");
+        // A table row takes only cells, so the td stays and the list goes inside it. The list
+        // inherits the td's font; its own margin would make the row higher.
+        const QString list = ListElement(tag);
+        if (!list.isEmpty()) {
+            cellStart += QLatin1Char('<') + list + QStringLiteral(" style=\"margin:0; \"><li>");
+            cellEnd = QStringLiteral("</li></") + list + QLatin1Char('>') + cellEnd;
+        }
+        document.replace(opening, cellStart);
+        document.replace(QStringLiteral("</") + tag.Name + QLatin1Char('>'), cellEnd);
+        // Each line break in the cell starts a new item.
+        if (!list.isEmpty())
+            document = JoinListItems(document, list);
     }
     return document;
 }
